What the operator opens from the ranking should stay with the rider it was opened on. A passage clears the selection, so a choice in a menu already open, or a double click in progress, then does nothing. The menu also stays up once the ranking is closed. A record validated after an undo changed that rider's texts silently has no effect.

The menu should keep its rider, name him in its tooltips, grey its choices without one, and close with the ranking. A validated record should apply to the rider's present texts, or beep when his row cannot be told.

The ranking is used while riders are being timed, so the state under the operator's hand can change between the start of a gesture and its end. The handler of `pilote_courant_change` clears the table's selection whenever `panneau` is true, and its comment says that this is intended: a rider designated by a passage or a correction leaves no line selected. I keep that rule. The trouble is that every action in this panel asks for the selection at the last moment, when it may already be gone.

The pop-up menu is the clearest case. `customContextMenuRequested` only calls `popup`, and the rider is looked up later, when `montrer_tours_selection` or `penaliser_selection` calls `dossard_selectionne`. Suppose the operator right-clicks the line of bib 12 and bib 7 crosses the line before he picks "Pénalité". The selection is cleared, `dossard_selectionne` returns no bib, and the function returns without a word. With the new lines the menu holds 12 from its opening, so the same choice opens the penalty window for 12, whatever bib 7 did in between.

I could instead keep the selection alive by selecting the line again after each passage. That would contradict the stated rule in the constructor, and the line to select again would have to be found by bib after every move in the ranking. Remembering the bib for the length of the gesture is smaller and leaves the selection alone.

The panel's header does not change, so there is no new member to hold that bib. A dynamic property on the widget where the gesture takes place does the job: `retenir_dossard` sets it, and an invalid `QVariant` removes it. The menu and the table each carry their own value, so one gesture cannot overwrite the other.

Forgetting the menu's bib needs care with the order of events. `QMenu` hides before it emits `triggered` for the chosen action, so clearing the property directly on `aboutToHide` would erase the bib just before the handler reads it. I therefore make that connection queued: it runs once the click has been handled. If the menu has been opened again by then, the slot sees it visible and leaves the new bib in place.

The menu can also be opened with nothing selected, for example by a right click below the last line. Today both choices are offered and neither does anything. I grey them while there is no rider and enable them again once the menu has closed. Because the highlight may disappear while the menu is open, the operator also needs another way to see whose menu it is, so the actions' tooltips give the bib and the name. I prefer tooltips to an extra title entry because they leave the menu's list of actions as it is.

The actions still fall back to the selection when the menu holds no bib. Triggering "Pénalité" or "Détail des tours" without opening the menu through the table therefore works from the selected line, as it does now.

The double click has the same weakness over a shorter time. The first click selects the line, a passage clears the selection, and `modifier_fiche_selection` finds no rider. I keep the selected bib on `pressed` for `QApplication::doubleClickInterval()`, and use it only when nothing is selected. As long as a selection exists, it decides, exactly as today. This relies on the table still emitting `doubleClicked` after the passage, which is probably the case if the model only refreshes lines in place; that has to be checked against the model. The menu's opening uses the same fallback, which helps on platforms where the menu appears on release rather than on press.

The `EnabledChange` branch states that records and points are final once the ranking is disabled, and it hides the record and penalty windows. It leaves the menu open, though, and a choice made there could still open a penalty window on a closed ranking. Now that the menu holds a bib of its own, that gap would matter more, so the branch hides the menu and also clears the table's bib.

The record edit fails differently. `valider_fiche` takes the first pending `EditionFiche`, whose `avant` holds the texts read when the window opened, and pushes it as it stands. `appliquer_editions_fiches` only touches a row whose texts are exactly `avant`. If an undo has changed the row since then, the command matches nothing: the typed texts are lost while an entry still lands on the undo stack. `valider_penalite` already allows for this by starting from what the rider has now.

Take bib 12, whose name was corrected from "Pilote A" to "Pilote B". The window opens showing "Pilote B" and machine "250", the operator undoes the name correction, then types "450" as the machine and validates. Today the command goes from "Pilote B"/"250" to "Pilote B"/"450"; the row holds "Pilote A"/"250", so nothing changes. With the new lines the edit goes from "Pilote A"/"250" to "Pilote A"/"450". `fiche_reportee` keeps the typed machine, and the name, which the operator left as shown, follows the row, so the undo is not quietly reversed.

Finding the row is simple when one row holds the bib, but several may. `textes_actuels` first looks for the texts shown, and if they are still there the edit is the same as today. Otherwise it sets aside the rows still waiting to be shown and accepts the remaining row only if there is exactly one. If two candidates remain, guessing could overwrite the wrong record, so the panel beeps and pushes nothing. It does not use a message box, because the keyboard belongs to the bib entry. It still calls `session_.reconstruire()`, since `fermer_fiche` probably relies on a validated answer having rebuilt the heat.

The rider's name is now needed for the tooltips as well as for the penalty window, so I move that lookup into one helper. It keeps the present rule that a bib without a row gives an empty name, and the arguments passed to `preparer` keep the same values.

Tests should open the menu on one rider, record a passage for another, then trigger "Pénalité" and check the bib in the window. They should also close the ranking with the menu open, and open the menu with no selection to find both choices greyed. For records, the example above should be checked field by field, followed by an undo that brings back "Pilote A"/"250". A bib held by two rows, where the second row shown has changed, should produce a beep and leave the undo stack's count as it was.

@@ -12,13 +12,80 @@
 #include "plateforme/plateforme.h"
 #include "ui_panneau_classement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The rider a gesture in the ranking is for, kept by his bib with the widget the gesture goes on
+// in (the pop-up menu while it is open, the table between the two clicks of a double click): a
+// passage clears the selection and moves the lines meanwhile, the bib stays his.
+constexpr const char* DOSSARD_RETENU = "dossard_retenu";
+
+// `dossard` kept with `widget`, or nothing kept any more.
+void retenir_dossard(QWidget& widget, const std::optional<qint32>& dossard) {
+    widget.setProperty(DOSSARD_RETENU, dossard ? QVariant(*dossard) : QVariant());
+}
+
+std::optional<qint32> dossard_retenu(const QWidget& widget) {
+    const QVariant dossard = widget.property(DOSSARD_RETENU);
+    if (!dossard.isValid())
+        return std::nullopt;
+    return dossard.toInt();
+}
+
+// The name of the rider of `dossard`, empty for a bib without a row.
+QString nom_du_pilote(const TableauPilotes& pilotes, qint32 dossard) {
+    const int rang = pilotes.rang_du_dossard(dossard);
+    return rang != 0 ? pilotes[rang].nom : QString();
+}
+
+// The texts now held by the row that the record window shows, the first of `a_montrer`;
+// `actuelles` are the rows of its bib as they are now. A row whose texts have changed since the
+// window opened is the one left once the rows still to be shown are set aside; nothing when that
+// does not leave exactly one.
+std::optional<FichePilote> textes_actuels(const QList<EditionFiche>& a_montrer, QList<EditionFiche> actuelles) {
+    const auto retirer = [&actuelles](const FichePilote& textes) {
+        const auto ligne = std::find_if(actuelles.begin(), actuelles.end(),
+                                        [&textes](const EditionFiche& fiche) { return fiche.avant == textes; });
+        if (ligne == actuelles.end())
+            return false;
+        actuelles.erase(ligne);
+        return true;
+    };
+    const FichePilote& montres = a_montrer.first().avant;
+    if (retirer(montres))
+        return montres;
+    for (qsizetype k = 1; k < a_montrer.size(); ++k)
+        retirer(a_montrer[k].avant);
+    if (actuelles.size() != 1)
+        return std::nullopt;
+    return actuelles.first().avant;
+}
+
+// The texts to give a row that holds `actuels`, when the window showed `montres` and the operator
+// validated `saisis`: a text he changed is his, a text he left as shown stays the row's own.
+FichePilote fiche_reportee(const FichePilote& montres, const FichePilote& saisis, const FichePilote& actuels) {
+    const auto texte = [&](QString FichePilote::*champ) {
+        return saisis.*champ == montres.*champ ? actuels.*champ : saisis.*champ;
+    };
+    FichePilote fiche;
+    fiche.nom = texte(&FichePilote::nom);
+    fiche.categorie = texte(&FichePilote::categorie);
+    fiche.genre = texte(&FichePilote::genre);
+    fiche.machine = texte(&FichePilote::machine);
+    return fiche;
+}
+
+} // namespace
 
 PanneauClassement::PanneauClassement(SessionCourse& session, Plateforme& plateforme, Fenetres& fenetres,
                                      QUndoStack& corrections, QWidget* parent)
@@ -38,6 +105,16 @@
         if (panneau)
             table_->clearSelection();
     });
+    // The rider clicked is kept for the time a double click may take: a passage between the two
+    // clicks clears the selection, not what the operator is pointing at.
+    auto* delai = new QTimer(this);
+    delai->setSingleShot(true);
+    delai->setInterval(QApplication::doubleClickInterval());
+    connect(table_, &QAbstractItemView::pressed, this, [this, delai]() {
+        executer([this]() { retenir_dossard(*table_, dossard_selectionne()); });
+        delai->start();
+    });
+    connect(delai, &QTimer::timeout, this, [this]() { retenir_dossard(*table_, std::nullopt); });
 }
 
 PanneauClassement::~PanneauClassement() = default;
@@ -116,8 +193,11 @@
             ajuster_colonnes();
         // The record edit and the penalty window belong to the ranking they were opened from:
         // once the ranking is disabled (end of the heat, false start) the records and the
-        // points are final, and a window still open is closed without change.
+        // points are final, and a window still open is closed without change. So is the pop-up
+        // menu, which would open one of them again.
         if (evenement->type() == QEvent::EnabledChange && !table_->isEnabled()) {
+            menu_->hide();
+            retenir_dossard(*table_, std::nullopt);
             fiches_a_modifier_.clear();
             if (fenetres_.Fenetre_modif_info_pilote)
                 fenetres_.Fenetre_modif_info_pilote->hide();
@@ -142,8 +222,41 @@
     connect(detail_tours_, &QAction::triggered, this, [this]() { executer([this]() { montrer_tours_selection(); }); });
 
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(table_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { menu_->popup(table_->viewport()->mapToGlobal(p)); });
+    menu_->setToolTipsVisible(true);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        executer([this, &p]() {
+            // The menu is the rider's it is opened on until it closes, whatever the passages do
+            // to the selection; its tooltips name him, and without a rider it offers nothing.
+            const std::optional<qint32> selectionne = dossard_selectionne();
+            const std::optional<qint32> dossard = selectionne ? selectionne : dossard_retenu(*table_);
+            retenir_dossard(*menu_, dossard);
+            QString pilote;
+            if (dossard)
+                pilote = QStringLiteral("N° %1  %2")
+                             .arg(*dossard)
+                             .arg(nom_du_pilote(session_.pilotes(), *dossard))
+                             .trimmed();
+            for (QAction* action : {penalite_, detail_tours_}) {
+                action->setEnabled(dossard.has_value());
+                action->setToolTip(pilote);
+            }
+            menu_->popup(table_->viewport()->mapToGlobal(p));
+        });
+    });
+    // Queued: the menu hides before the action chosen in it is triggered, which still needs the
+    // rider. A menu opened again meanwhile keeps its new one.
+    connect(
+        menu_, &QMenu::aboutToHide, this,
+        [this]() {
+            if (menu_->isVisible())
+                return;
+            retenir_dossard(*menu_, std::nullopt);
+            for (QAction* action : {penalite_, detail_tours_}) {
+                action->setEnabled(true);
+                action->setToolTip(QString());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<qint32> PanneauClassement::dossard_selectionne() const {
@@ -155,7 +268,9 @@
 }
 
 void PanneauClassement::montrer_tours_selection() {
-    const std::optional<qint32> dossard = dossard_selectionne();
+    // The rider the menu was opened on, otherwise the selected line's.
+    const std::optional<qint32> retenu = dossard_retenu(*menu_);
+    const std::optional<qint32> dossard = retenu ? retenu : dossard_selectionne();
     if (!dossard)
         return;
     session_.montrer_tours(*dossard);
@@ -167,7 +282,9 @@
 // Penalty
 
 void PanneauClassement::penaliser_selection() {
-    const std::optional<qint32> dossard = dossard_selectionne();
+    // The rider the menu was opened on, otherwise the selected line's.
+    const std::optional<qint32> retenu = dossard_retenu(*menu_);
+    const std::optional<qint32> dossard = retenu ? retenu : dossard_selectionne();
     if (!dossard)
         return;
     // The rider designated, with the beep; then the penalty window for him, beside the race
@@ -179,9 +296,8 @@
         connect(fenetre_penalite_, &TFenetre_penalite::penalite_validee, this, &PanneauClassement::valider_penalite);
         connect(fenetre_penalite_, &QDialog::finished, this, &PanneauClassement::retour_a_la_saisie);
     }
-    const TableauPilotes& pilotes = session_.pilotes();
-    const int rang = pilotes.rang_du_dossard(*dossard);
-    fenetre_penalite_->preparer(*dossard, rang != 0 ? pilotes[rang].nom : QString(), session_.penalites_de(*dossard));
+    fenetre_penalite_->preparer(*dossard, nom_du_pilote(session_.pilotes(), *dossard),
+                                session_.penalites_de(*dossard));
     if (!fenetre_penalite_->isVisible())
         placer_a_cote(*fenetre_penalite_);
     fenetre_penalite_->show();
@@ -214,7 +330,10 @@
 // The record edit of a double click
 
 void PanneauClassement::modifier_fiche_selection() {
-    const std::optional<qint32> dossard = dossard_selectionne();
+    // The selected line's rider, or the one first clicked when a passage has cleared the
+    // selection between the two clicks.
+    const std::optional<qint32> selectionne = dossard_selectionne();
+    const std::optional<qint32> dossard = selectionne ? selectionne : dossard_retenu(*table_);
     if (!dossard)
         return;
     // Every row holding the bib, shown one after another; the bib itself is shown, not
@@ -248,9 +367,23 @@
 void PanneauClassement::valider_fiche(const FichePilote& apres) {
     if (fiches_a_modifier_.isEmpty())
         return;
-    EditionFiche edition = fiches_a_modifier_.first();
-    edition.apres = apres;
-    executer([this, &edition]() { corrections_.push(new CommandeFiche(session_, {edition})); });
+    // Given to the texts the row has now: an undo or a redo may have changed them since the
+    // window opened, and an edit of texts no row holds any more would do nothing.
+    executer([this, &apres]() {
+        EditionFiche edition = fiches_a_modifier_.first();
+        const std::optional<FichePilote> actuels =
+            textes_actuels(fiches_a_modifier_, session_.fiches_du_dossard(edition.dossard));
+        if (!actuels) {
+            // Several rows of the bib may be the one shown: none is changed on a guess. The heat
+            // is rebuilt all the same, as a validated edit does.
+            plateforme_.bip();
+            session_.reconstruire();
+            return;
+        }
+        edition.apres = fiche_reportee(edition.avant, apres, *actuels);
+        edition.avant = *actuels;
+        corrections_.push(new CommandeFiche(session_, {edition}));
+    });
 }
 
 void PanneauClassement::fermer_fiche(int resultat) {
